The upright quad test tries a sink only on accepted quads, using one that stores its texels in the target, and requests no covered rows. It would therefore miss a draw that also writes the target itself, gives pixels twice, or misreports rows. Please have it check that an accepted draw leaves writing to the sink, hands over exactly the covered pixels and reports the kernels' rows, and that a declined quad gives a sink nothing.

A sink passed to `UprightQuadRows::draw` is meant to receive each triangle's spans instead of having them written to the target. The covered rows should be the same as without a sink, and a quad that is not accepted should return false with nothing drawn. The present test pins down only part of this. It passes `&copy` with two null row arrays and compares `sunk` with `expected`, and it calls the declined quads without any sink.

The weakness is that the sink stores the same texels in the same place that the draw would have used. Suppose a triangle covers [10, 30) of a row, and the draw both writes those 20 pixels and passes them to the sink. The target then equals `expected`, so the present comparison succeeds. It also succeeds if the span is passed twice, because the second store repeats the first. For a blending sink, either mistake would probably give wrong colours.

I therefore want a second sink that stores nothing and only adds up `count`. The target it draws on is a copy of a backdrop, so any difference between the two can only come from `draw` writing by itself. In the example above, a stray write now shows up in `firstDifference`, and a span passed twice adds 40 to `given` where the covered row accounts for 20. I compare totals rather than the number of calls, because splitting a span into several calls would still be a correct way to deliver it. Positions need no separate check here, since the existing comparison through `copy` already fails if texels land in the wrong place.

The same call can ask for the covered rows, which the sink path is never asked for at present. I compare them with `expectedRows`, the rows the span kernels record, and take the covered total from those as well, so that `draw` is not measured against its own report. Both arrays start at {-1, -1}, so a row that is not filled contributes -1 - (-1) = 0 to the total and needs no special case. A shift that moves the quad off the target entirely works the same way: both totals are 0 and the backdrop must remain as it was.

For declined quads, the present branch checks the untouched target and goes on to the next shift. A draw that passed some spans to a sink and then returned false would go unnoticed, and a caller that falls back to the kernels would probably apply those pixels twice. I add a call with a counting sink there, which has to return false and leave `calls` at 0. The existing check of the target stays first, so it still judges the draw without a sink. The comment above the test says that a declined case ends once its target is found untouched, so it has to mention the sink too.

@@ -103,7 +103,8 @@
 }
 
 // Draws a case at each shift by the row path and by the span kernels, then compares pixels and
-// covered rows. A case that must be declined ends once its target is found untouched.
+// covered rows. A case that must be declined ends once its target is found untouched and a sink
+// is found to have been given nothing.
 TEST(UprightQuadRowsTest, UprightQuadsGiveTheKernelsPixelsAndCoveredRows)
 {
     // One object serves all cases and shifts, so anything it keeps between draws meets a changed
@@ -132,6 +133,12 @@
             ASSERT_EQ(drawn, c.upright) << where;
             if (!drawn) {
                 EXPECT_EQ(firstDifference(expected, actual), "") << where << ": drew though it declined";
+                // The caller falls back to the kernels, so a sink must not have had part of the quad.
+                int calls = 0;
+                const UprightQuadRows::RowSink counting = [&calls](uint32_t*, const uint32_t*, int) { ++calls; };
+                EXPECT_FALSE(rows.draw(picture, corners, layout, actual, shift, nullptr, nullptr, &counting))
+                    << where << ", through a sink";
+                EXPECT_EQ(calls, 0) << where << ": gave a sink spans though it declined";
                 continue;
             }
             ASSERT_TRUE(Rasterizer::drawQuadSpans(picture, corners, layout, expected, Pipeline::Copy, shift,
@@ -153,6 +160,25 @@
             // repeating its pixels.
             ASSERT_TRUE(rows.draw(picture, corners, layout, sunk, shift, nullptr, nullptr, &copy)) << where;
             ASSERT_EQ(firstDifference(expected, sunk), "") << where << ", through a sink";
+            // A sink that stores nothing shows what the copying one hides: pixels the draw writes
+            // itself, and pixels given more than once.
+            const PixelBuffer backdrop = morva::test::randomBackdrop(kWidth, kHeight, PixelFormat::Argb8888);
+            PixelBuffer untouched = backdrop;
+            std::vector<QuadSpans::Covered> sinkRows(2 * kHeight, {-1, -1});
+            int given = 0;
+            const UprightQuadRows::RowSink tally = [&given](uint32_t*, const uint32_t*, int count) { given += count; };
+            ASSERT_TRUE(rows.draw(picture, corners, layout, untouched, shift, sinkRows.data(),
+                                  sinkRows.data() + kHeight, &tally))
+                << where;
+            ASSERT_EQ(firstDifference(backdrop, untouched), "") << where << ": wrote though it had a sink";
+            // Rows neither path fills keep their -1 pair and add nothing to the total.
+            int covered = 0;
+            for (size_t j = 0; j < expectedRows.size(); ++j) {
+                ASSERT_EQ(expectedRows[j].from, sinkRows[j].from) << where << ", through a sink, covered row " << j;
+                ASSERT_EQ(expectedRows[j].to, sinkRows[j].to) << where << ", through a sink, covered row " << j;
+                covered += expectedRows[j].to - expectedRows[j].from;
+            }
+            ASSERT_EQ(covered, given) << where << ", pixels given to a sink";
         }
     }
 }
